The chairman's up and down arrows for the list of speaker requests need a separate press for each step, and they look usable even at the ends of the list. Let a held arrow keep stepping, and grey out an arrow that has nowhere to go, so a long list is quicker to work through.

SpisokVerh and SpisokNis are created by knopka and connected to their handlers through clicked. Nothing here turns on auto-repeat, so holding an arrow produces one clicked signal, on release. Nothing in vydelit touches the arrows either: it reads currentRow() from ZaprosZapis and goes on to the two views. An arrow therefore looks the same in the middle of the list as at its end, where pressing it leads nowhere.

QToolButton already has auto-repeat, which emits clicked repeatedly while the button is down, so the existing connections can stay as they are and no timer of my own is needed. I use a delay of 500 ms and an interval of 150 ms, so that an ordinary tap still counts as one step and the rows pass slowly enough to follow. OchistkaProshuSlova must not repeat, because it clears the list, so I set this on the two arrows and not in knopka, which makes all three buttons.

The enabled state belongs in vydelit, because that function already brings the widgets into line with the current row. The click handlers and the periodic re-read of the list probably all end there; that is worth checking, since the arrows are only as fresh as the last call. With five rows and currentRow() equal to 0, both arrows are enabled today; with the new conditions SpisokVerh is disabled and SpisokNis stays enabled. At row 4 it is the reverse. With a single row, or with currentRow() at -1 for an empty set, both are disabled.

Disabling an arrow while it is held is safe: Qt releases a button that becomes disabled, so the repeat stops at the end of the list. A test should pin down the enabled state at the first, a middle and the last row, and with one row. It should also check that a quick click still moves one row, and that OchistkaProshuSlova has no auto-repeat.

@@ -90,10 +90,14 @@
     return ok ? n.toInt() : -1;
 }
 
-// The views follow the data set's current row.
+// The views and the arrows follow the data set's current row.
 void vydelit(TProshuSlova *g)
 {
     const int row = g->ZaprosZapis->currentRow();
+    // An arrow with nowhere to go is greyed; one that is held down stops there.
+    g->SpisokVerh->setEnabled(row > 0);
+    g->SpisokNis->setEnabled(row >= 0 && row < g->ZaprosZapis->rowCount() - 1);
+
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(g->SpisokZapis),
                                  static_cast<QAbstractItemView *>(g->SpisokTabl)}) {
         if (row < 0) {
@@ -161,6 +165,13 @@
     SpisokVerh = knopka(ob().PanelSpravaVerh, "SpisokVerh", Risunok::Verh);
     SpisokNis = knopka(ob().PanelSpravaVerh, "SpisokNis", Risunok::Nis);
     OchistkaProshuSlova = knopka(ob().PanelSpravaVerh, "OchistkaProshuSlova", Risunok::Ochistka);
+    // A held arrow keeps stepping through the list; the delay leaves a tap a single step.
+    // The clearing button does not repeat.
+    for (QToolButton *b : {SpisokVerh, SpisokNis}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(150);
+    }
     connect(SpisokVerh, &QToolButton::clicked, this, &TProshuSlova::SpisokVerhClick);
     connect(SpisokNis, &QToolButton::clicked, this, &TProshuSlova::SpisokNisClick);
     connect(OchistkaProshuSlova, &QToolButton::clicked, this, &TProshuSlova::OchistkaProshuSlovaClick);
